The tests barely cover Retry-After dates where the wait turns on part of a second or on the ten-second limit. A rounding or comparison slip there could make a retry come early or wait too long. Pin down how such dates are read and answered.

The last check of the retry_after_wait test covers part of a second once: seen 1 ms before kNow, a date one second after kNow gives 2 s. That would still pass if the code truncated and then added one second whenever the date lay ahead. It also says nothing about a `now` that is 1 ms late. For busy_answer, the only date among the neighbouring cases is 7 s ahead, well inside kLongestWait, while 10 s and 11 s are tried as plain seconds. The loop also passes kNow itself, so rounding never meets the limit there.

The header settles what to expect: the time to an HTTP date is rounded up, is 0 once past, and is retried when it is at most kLongestWait, which is 10 s. From 1 ms before kNow, a date at kNow is 0.001 s away and must give 1 s. From 1 ms after kNow, the date 08:49:31 is 0.999 s away and must also give 1 s, whereas truncating and adding one second happens to give the same there. It is the date at kNow, seen 1 ms late, that must give 0 s, because it is already past.

For busy_answer I add whole-second dates to the existing table: 08:49:29 is past and is retried after 0 s, 08:49:40 is retried after 10 s, and 08:49:41 stops with 11 s in both texts. The date 08:49:40 then needs two more checks with a shifted `now`. At kNow - 1ms it is 10.001 s away, which rounds to 11 s and must stop. At kNow + 1ms it is 9.999 s away, which rounds to 10 s and must be retried. An implementation that compared the truncated wait with the limit would retry the first of these.

I could give each table row its own `now`, but every existing row would then carry a value that only two need, so separate checks after the loop are simpler. The stopped answer is checked in all four fields, as the loop does, because the 11 s in its texts shows which rounded value was used. These expectations rest on busy_answer reading dates through the same rounding as retry_after_wait, which is probably so, since the header describes a single wait for both.

@@ -66,6 +66,10 @@
   }
   // Part of a second still to come is waited for whole.
   EXPECT_EQ(retry_after_wait("Sun, 06 Nov 1994 08:49:31 GMT", kNow - 1ms), 2s);
+  EXPECT_EQ(retry_after_wait("Sun, 06 Nov 1994 08:49:30 GMT", kNow - 1ms), 1s);
+  EXPECT_EQ(retry_after_wait("Sun, 06 Nov 1994 08:49:31 GMT", kNow + 1ms), 1s);
+  // A date gone by for less than a second is past.
+  EXPECT_EQ(retry_after_wait("Sun, 06 Nov 1994 08:49:30 GMT", kNow + 1ms), 0s);
 }
 
 // The limit is 10 s inclusive: 10 is retried, 11 stops. Once a wait has been sat out, a further
@@ -92,6 +96,12 @@
       {"503, 0 s", busy(503, "0"), std::nullopt, Next::retry, 0s, "", ""},
       {"503, a date 7 s ahead", busy(503, "Sun, 06 Nov 1994 08:49:37 GMT"), std::nullopt,
        Next::retry, 7s, "", ""},
+      {"503, a date gone by", busy(503, "Sun, 06 Nov 1994 08:49:29 GMT"), std::nullopt,
+       Next::retry, 0s, "", ""},
+      {"429, a date 10 s ahead", busy(429, "Sun, 06 Nov 1994 08:49:40 GMT"), std::nullopt,
+       Next::retry, 10s, "", ""},
+      {"503, a date 11 s ahead", busy(503, "Sun, 06 Nov 1994 08:49:41 GMT"), std::nullopt,
+       Next::stop, 0s, "HTTP 503, asking to wait 11 s", not_asked_wait(11)},
       {"429, 11 s", busy(429, "11"), std::nullopt, Next::stop, 0s, "HTTP 429, asking to wait 11 s",
        not_asked_wait(11)},
       {"503, 120 s", busy(503, "120"), std::nullopt, Next::stop, 0s,
@@ -115,6 +125,15 @@
     EXPECT_EQ(answer.failure, c.failure);
     EXPECT_EQ(answer.stop, c.stop);
   }
+  // The limit holds for the rounded wait: 10.001 s counts as 11 s, 9.999 s as 10 s.
+  const BusyAnswer beyond = busy_answer(busy(429, "Sun, 06 Nov 1994 08:49:40 GMT"), kNow - 1ms);
+  EXPECT_EQ(beyond.next, Next::stop);
+  EXPECT_EQ(beyond.wait, 0s);
+  EXPECT_EQ(beyond.failure, "HTTP 429, asking to wait 11 s");
+  EXPECT_EQ(beyond.stop, not_asked_wait(11));
+  const BusyAnswer within = busy_answer(busy(429, "Sun, 06 Nov 1994 08:49:40 GMT"), kNow + 1ms);
+  EXPECT_EQ(within.next, Next::retry);
+  EXPECT_EQ(within.wait, 10s);
 }
 
 }  // namespace
